renderInstrumentNote() cannot render a short note. It reads the sounded pitch from 300 ms after the note-on, so heldMs has to be above 300, and a shorter value gives a sample range that ends before it starts. A note held only slightly longer leaves very little sound to read. Staccato notes are ordinary material for a singer or player, so a short heldMs should work, with or without vibrato. The samples and steadyEnd must match the length asked for, and the pitch and spread must come from at least half a second of steady sound. Notes held for 800 ms or more must keep their present results.

renderInstrumentNote() does two jobs with one plain render. It produces the samples for a note without vibrato, and it supplies the sound from which soundedHz and soundedSpreadCents are read. The reading skips the first 300 ms after the note-on to get past the attack, then runs to plainEnd. Both jobs use heldMs, so the length the caller wants to hear also decides how much sound the pitch meter gets.

That coupling is the cause of the limit. The length of the span is plainEnd - from, and both operands are std::size_t. Take a 48000 Hz engine, the default leadMs of 100 and a heldMs of 200. The value of from is 48000 * 400 / 1000 = 19200, while the held part ends near frame 14400. The subtraction wraps to a huge number, and the span reaches far outside the vector. With heldMs at 300 the span is about empty. The present comment states the precondition, but nothing enforces it.

Values just above 300 are defined behaviour but hardly useful. A heldMs of 350 leaves about 50 ms, or 2400 frames, while measureHeardPitch() smooths over 4096 frames by default. The reading then probably comes back invalid or poor, and a caller comparing against soundedHz would compare against nothing meaningful. So the threshold should be the amount of sound a reading needs, and not merely the point where the subtraction stops wrapping. I take 500 ms, which is 24000 frames at 48000 Hz, nearly three of the meter's default 8192-frame windows.

The way out is to separate the length that is read from the length that is returned. I compute readMs as the larger of heldMs and kAttackMs + kMinReadingMs, which is 800, and hold the plain render for that long. The pitch belongs to the program, the note number and the bend, and these are identical in both renders, so a longer note is a fair source for the pitch of a short one. The function already works this way for vibrato, where the reading comes from a plain note and the returned samples come from another render.

I considered starting the reading earlier for short notes, but then the attack would enter the reading, which is exactly what the 300 ms offset avoids. Cutting the long render down to the requested length would not work either, because the release has to follow a note-off at the right moment. Rejecting short values would only turn the precondition into an error. A second render costs some time, but only for notes that are too short to read, and it gives a real attack, note-off and tail.

The plain render can be returned only if it is also the note asked for. The condition therefore needs both vibratoCents == 0.0 and readMs == heldMs. Otherwise the second render runs with the caller's own vibratoCents and heldMs, and a depth of 0.0 there simply gives a short plain note. For heldMs of 200 at 48000 Hz, the reading now covers about 24000 frames from frame 19200, while steadyEnd in the result is near 14400. For the default of 1200, readMs equals heldMs, the reading still covers about 43200 frames, and the same branch is taken as before.

The pitch and spread do change for a heldMs above 300 and below 800, because they now come from the longer render. The instrument listening test leaves heldMs at its default, so its results stay the same. The singing benchmark passes more arguments, and I still have to check which held time it uses. Moving the reading into readHeldPitch() keeps the attack offset beside the subtraction that depends on it, and the comment about two renders has to mention short notes too.

A test should render one instrument at 200 ms and at 1200 ms, with and without vibrato. It should check that steadyEnd follows the requested length, that soundedHz is positive, and that both lengths agree within a few cents on a steady program. The boundary deserves a case as well: at 799 ms the second render is needed, and at 800 ms the plain one is returned.

@@ -15,12 +15,18 @@
 
 // Plays one note on the engine offline and reports the pitch it really has. The target frequency
 // becomes a note number plus a bend; render() sends the messages and collects audio between them,
-// so their timing is counted in rendered frames. The plain note is rendered and measured first,
-// and a vibrato takes a second render, as its swing would disturb the reading. Both renders share
-// the engine's channel, so render() clears it at the start and centres the bend at the end.
+// so their timing is counted in rendered frames. A plain note is rendered and measured first, held
+// long enough to be read. A second render follows for a vibrato, as its swing would disturb the
+// reading, and for a note shorter than the one measured. Both renders share the engine's channel,
+// so render() clears it at the start and centres the bend at the end.
 constexpr int kChannel = sound::kReferenceChannel;
 // One bend unit is 200/8192 cent with the program's corrections (41 units a cent).
 constexpr double kBendUnitsPerCent = 8192.0 / 200.0;
+// The pitch is read from this long after the note-on, past any attack.
+constexpr int kAttackMs = 300;
+// The least steady sound a reading is made on: 24000 frames at 48 kHz, nearly three of the pitch
+// meter's 8192-frame windows.
+constexpr int kMinReadingMs = 500;
 
 void bend(sound::SynthEngine& engine, int value)
 {
@@ -67,6 +73,16 @@
     return out;
 }
 
+// The pitch of a plain note near hz, from kAttackMs after its note-on to its note-off at heldEnd.
+// The note has to be held for more than kAttackMs: the difference below is unsigned.
+sound::PitchReading readHeldPitch(const sound::SynthEngine& engine, const std::vector<float>& plain,
+                                  std::size_t heldEnd, int leadMs, double hz)
+{
+    const auto from = static_cast<std::size_t>(engine.sampleRateHz() * (leadMs + kAttackMs) / 1000.0);
+    const std::span<const float> held(plain.data() + from, heldEnd - from);
+    return sound::measureHeardPitch(held, engine.sampleRateHz(), hz);
+}
+
 } // namespace
 
 InstrumentNote renderInstrumentNote(sound::SynthEngine& engine, int program, double hz, double vibratoCents,
@@ -75,20 +91,18 @@
     InstrumentNote note;
     engine.selectPreset(sound::channelIndex(kChannel), {0, program});
     const sound::NoteBend nb = sound::FrequencyToNote(hz);
+    // A note too short to be read is measured on a longer one of the same pitch.
+    const int readMs = std::max(heldMs, kAttackMs + kMinReadingMs);
     std::size_t plainEnd = 0;
-    const std::vector<float> plain = render(engine, nb, 0.0, vibratoHz, leadMs, heldMs, tailMs, plainEnd);
-    // The held part from 300 ms after the note-on, past any attack, to its end.
-    const auto from = static_cast<std::size_t>(engine.sampleRateHz() * (leadMs + 300) / 1000.0);
-    // heldMs has to be above 300 here: the difference is unsigned, and a shorter note would end
-    // before from.
-    const std::span<const float> held(plain.data() + from, plainEnd - from);
-    const sound::PitchReading reading = sound::measureHeardPitch(held, engine.sampleRateHz(), hz);
+    const std::vector<float> plain = render(engine, nb, 0.0, vibratoHz, leadMs, readMs, tailMs, plainEnd);
+    const sound::PitchReading reading = readHeldPitch(engine, plain, plainEnd, leadMs, hz);
     note.soundedHz = reading.frequencyHz;
     note.soundedSpreadCents = reading.spreadCents;
-    if (vibratoCents == 0.0) {
+    if (vibratoCents == 0.0 && readMs == heldMs) {
         note.samples = plain;
         note.steadyEnd = plainEnd;
     } else {
+        // The measured note lacks the vibrato or is too long: the one asked for is rendered now.
         note.samples = render(engine, nb, vibratoCents, vibratoHz, leadMs, heldMs, tailMs, note.steadyEnd);
     }
     return note;
